A lock file whose program has ended can still be reported as held by a running process. This happens when the program was killed or crashed and its parent has not yet collected its exit status: the system still answers for the process number, so `System().runs` says it runs. The user is then told to look for a program that no longer has the port, instead of being told that the lock is left over. Such a process should count as ended. A process that still has running threads, or whose state cannot be read, must keep counting as running.

`places.runs` decides whether a process number stands for a live program. Today it checks that the number lies in the range of `pid_t` and then sends signal 0 with `::kill`. A return of 0 counts as running, and so does a failure with `EPERM`, because that only means the process belongs to another account. Any other failure counts as not running.

The gap is in what a successful `::kill` proves. On Linux a process that has exited keeps its number until its parent collects the exit status, and signal 0 succeeds for it throughout that time. Its descriptors are already closed, so it cannot be using a serial port. The case matters for lock files in particular: a program that is killed does not get to remove its lock, and a launcher that never waits for its children can leave the number answering for as long as the launcher itself runs.

The header promises two different explanations: the process that holds the port, or the lock file whose process no longer runs, with its owner and how to remove it. A wrong true from `runs` probably selects the first explanation, and the name lookup does not correct it. The `exe` link of an exited process gives no target, but `comm` is still readable, so the message would probably even name the dead program as the holder.

The signal cannot tell the two situations apart, so I need a second source. This code already uses `/proc` for the program's name, and `/proc/<number>/status` carries a `State:` line that begins with `Z` for an exited process that has not been collected. I considered treating an empty `exe` target as the sign of an ended process, since that link is already looked at. That would be wrong, because the target is also empty when the system hides it from other accounts, which is exactly the case the `comm` fallback exists for.

The state letter alone is not enough either. When the first thread of a program exits before the others, the process also shows `Z`, although its remaining threads run on and may hold the port. The `Threads:` line settles that: a process that has really ended has a count of 1 there. I therefore require both the letter `Z` and the count `1`. If the status file cannot be opened, or either line is missing from what was read, the answer stays true as it is now. Wrongly calling a live program ended is the worse mistake, because the user may then delete a lock that is in use.

Take process 4242, killed but not yet collected by its parent. `::kill(4242, 0)` returns 0, so the present lambda returns true. With the new check, the status fields read `Z (zombie)` and `1`, and the lambda returns false. If 4242 is instead a program whose first thread has exited while two others work, the fields read `Z (zombie)` and `3`, and the result is true both before and after. For a number nobody has, `::kill` fails with `ESRCH`, the result is false already, and the status file is not read at all.

Reading `status` needs the same open and bounded read that the `comm` fallback does, so I let both go through one small reader with one limit. The limit grows from 64 bytes to 8192, which changes nothing for `comm`, since the system keeps that name to 15 bytes. A failed open gives empty bytes, which still become an empty name. The comment above `runs` also has to say why the signal's answer is not the last word.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `System().runs` to be false for it. The test process's own number should give true. A child whose main thread calls `pthread_exit` while another thread sleeps should also give true, since that case guards the thread count.

@@ -31,6 +31,9 @@
 // A lock file is a line or a few; anything much larger is no lock file this program reads.
 constexpr qint64 LargestLockFile = 4096;
 
+// As much as is read of what /proc tells about a process: its name or its status, a few lines of text.
+constexpr qint64 LargestProcessText = 8192;
+
 // QSerialPort's name for the device: its path below /dev, every "/" made "_".
 QString LockName(const QString &device)
 {
@@ -55,6 +58,36 @@
 bool SameProgram(const QString &written, const QString &running)
 {
     return written == running || (running.toUtf8().size() == 15 && written.toUtf8().startsWith(running.toUtf8()));
+}
+
+// What the system tells about the process in a file of its /proc folder; empty when it tells nothing.
+QByteArray ProcessText(qint64 process, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(LargestProcessText);
+}
+
+// The value on the line of a /proc status text that begins with `label` ("State:"), without outer
+// blanks; empty when there is no such line.
+QByteArray StatusValue(const QByteArray &status, const QByteArray &label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the process has ended and only its number is kept until its parent takes its exit status: it
+// has no port open any more. A process whose first thread ended before the others shows the same state
+// but counts more than one thread: it still runs. So does one whose status is not told.
+bool OnlyNumberLeft(qint64 process)
+{
+    const QByteArray status = ProcessText(process, QStringLiteral("status"));
+    return StatusValue(status, "State:").startsWith('Z') && StatusValue(status, "Threads:") == "1";
 }
 
 using Standing = StandingInPlace::Said;
@@ -96,10 +129,11 @@
                       QStringLiteral("/var/lock/lockdev"),
                       QStringLiteral("/run/lock"),
                       QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
-    // Signal 0 only asks: a process of another account runs too when the system refuses the signal.
+    // Signal 0 only asks: a process of another account runs too when the system refuses the signal. The
+    // system takes the signal for an ended process as well until its parent has asked after it.
     places.runs = [](qint64 process) {
         return process > 0 && process <= std::numeric_limits<pid_t>::max() &&
-               (::kill(pid_t(process), 0) == 0 || errno == EPERM);
+               (::kill(pid_t(process), 0) == 0 || errno == EPERM) && !OnlyNumberLeft(process);
     };
     // The executable's name, as QSerialPort writes it in its lock files and compares it; where the system
     // keeps that to the process's account, the name it gives every account (at most 15 bytes).
@@ -111,10 +145,7 @@
             executable.chop(replaced.size());
         if (!executable.isEmpty())
             return QFileInfo(executable).fileName();
-        QFile name(QStringLiteral("/proc/%1/comm").arg(process));
-        if (!name.open(QIODevice::ReadOnly))
-            return QString();
-        QByteArray comm = name.read(64);
+        QByteArray comm = ProcessText(process, QStringLiteral("comm"));
         if (comm.endsWith('\n'))
             comm.chop(1);
         return QString::fromLocal8Bit(comm);
